The release test checks page markup too thinly. The diagnostics page goes into the release, but no check looks for it in the finished package, and no stylesheet is tried. The index page is one line of plain ASCII, so damage to line breaks or to typographic characters would go unnoticed. Have the test pack realistic pages and a stylesheet, with several lines and non-ASCII text, and check that the shell gets each of them back byte for byte. The link-refusal test should start from the same pages, so that their content cannot explain the refusal.

The packing test puts an index page, a diagnostics page, a script and a source map into `dist`, and later asks the bundle for the index page, the script and the source map. The diagnostics page is missing from those lookups. It is written as `<!doctype html>` and then forgotten, although the comment in the link test calls it one of the two required pages. A page that is required going in should also be confirmed coming out.

The second weakness is the markup itself. The index page is `<!doctype html><p id=marker>seven</p>`, which is a single ASCII line with no line break at its end. Text like that survives most kinds of mishandling unchanged, so the comparison proves little about pages that people would really read. There is also no stylesheet in `dist`, so the test covers scripts and markup but no style.

I want the fixtures to be small but realistic. The index page gets a language, a charset, a link to the stylesheet and a short loading text that ends in an ellipsis character. The diagnostics page gets a title, a heading and a sentence with a typographic apostrophe. The stylesheet has two rules, one of which inserts an arrow before the marker. All three texts end in a line break. The marker paragraph stays in the index page as it is, so what the old comparison covered is still covered.

Two inputs show the difference. Suppose the release maker left `diagnostics.html` out of the package. Under the present lookups nothing asks for that page, so they all still hold. With the new ones, `bundle->file("/quenlark/diagnostics.html")` gives an empty optional, which does not equal `kDiagnosticsPage`, and the test fails at that line. Now suppose the tool trimmed white space at the end of each file. The present index page has none, so it comes back identical. The new page would come back without its last line break and would no longer equal `kIndexPage`. A wrong text encoding shows up in the same way: the ellipsis takes three bytes in UTF-8, and reading those bytes as Latin-1 and writing them out as UTF-8 again would turn them into six.

I keep the texts as named `std::string_view` constants, because each one is needed twice: once when the file is written and once when it is compared. Repeating a literal of several lines in both places would invite the two copies to drift apart. Raw string literals let the markup read as markup, with its quotes unescaped. An alternative is to search the bundle for a fragment such as the marker, but that would be weaker than the present equality check, so I compare whole files.

The link test writes its own two bare pages today, and its comment argues that a missing page cannot be the reason for the refusal. That argument gets stronger if the pages are exactly those that the packing test sees accepted, because then their content is ruled out as well. A small helper, `put_pages`, writes the two pages and the stylesheet for both tests, and the comment has to say what now holds. The script and the source map stay in the packing test, since only that test looks them up.

The index page links the stylesheet by the relative path `assets/app.css`, and the helper always writes that file, so neither test has a page pointing at something absent. The lookups keep the `/quenlark/` prefix, as the existing comment about the root of `dist` explains.

The new expectations should hold with the program as it stands. A package is described as an index of the files followed by their bytes back to back, and `file` returns the bytes under an exact key. The release maker probably copies each file unchanged, as the present comparisons of the index page and the script already suggest. Running both tests against the real tool still has to confirm that for the stylesheet and the longer pages.

@@ -32,6 +32,33 @@
 // compare it with 0 and nothing else.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The pages and the stylesheet that both tests put into dist. They hold line breaks, quotes and
+// characters outside ASCII, so a file that is trimmed or re-encoded on its way no longer matches.
+constexpr std::string_view kIndexPage = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Start</title>
+<link rel="stylesheet" href="assets/app.css">
+<p id=marker>seven</p>
+<p>Loading…</p>
+)";
+constexpr std::string_view kDiagnosticsPage = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Diagnostics</title>
+<h1>Diagnostics</h1>
+<p>The page didn’t load. Close the window and open it again.</p>
+)";
+constexpr std::string_view kStylesheet = R"(body { margin: 0; font-family: sans-serif; }
+#marker::before { content: "→ "; }
+)";
+
+void put_pages(const std::filesystem::path& dist) {
+  put(dist / "index.html", kIndexPage);
+  put(dist / "diagnostics.html", kDiagnosticsPage);
+  put(dist / "assets" / "app.css", kStylesheet);
+}
+
 // A fresh signing key in `dir`; its path.
 std::filesystem::path make_key(const TempDir& dir) {
   const auto key = dir.path() / "key.pem";
@@ -47,8 +74,7 @@
   TempDir dir;
   const auto key = make_key(dir);
   const auto dist = dir.path() / "dist";
-  put(dist / "index.html", "<!doctype html><p id=marker>seven</p>");
-  put(dist / "diagnostics.html", "<!doctype html>");
+  put_pages(dist);
   put(dist / "assets" / "app.js", "console.log(1)");
   // The source map is here to be left out: the lookup near the end must not find it in the
   // package.
@@ -79,7 +105,10 @@
   auto bundle = read_release_package(package);
   ASSERT_TRUE(bundle) << bundle.error();
   // Files are packed from the root of dist but looked up under /quenlark/.
-  EXPECT_EQ(bundle->file("/quenlark/index.html"), "<!doctype html><p id=marker>seven</p>");
+  // Whole files are compared, so the markup and the style must come back byte for byte.
+  EXPECT_EQ(bundle->file("/quenlark/index.html"), kIndexPage);
+  EXPECT_EQ(bundle->file("/quenlark/diagnostics.html"), kDiagnosticsPage);
+  EXPECT_EQ(bundle->file("/quenlark/assets/app.css"), kStylesheet);
   EXPECT_EQ(bundle->file("/quenlark/assets/app.js"), "console.log(1)");
   EXPECT_FALSE(bundle->file("/quenlark/assets/app.js.map"));
   // The same signed manifest is refused for client 1.3.0, which is above the maximum of 1.2.0.
@@ -92,9 +121,9 @@
   TempDir dir;
   const auto key = make_key(dir);
   const auto dist = dir.path() / "dist";
-  // Both required pages are present, so a missing page cannot be the reason for the refusal.
-  put(dist / "index.html", "<!doctype html>");
-  put(dist / "diagnostics.html", "<!doctype html>");
+  // Both required pages are present, with the content that the test above sees accepted, so
+  // neither a missing page nor its text can be the reason for the refusal.
+  put_pages(dist);
   put(dir.path() / "private.txt", "not-for-release");
   // Packed, it would carry a file from outside the folder.
   std::filesystem::create_symlink("../private.txt", dist / "notes.txt");
